The operations window tests stop at the request that a click makes. A rename, a rate change or an added drop is never run from what the boxes hold, so a preview that writes, or an edit that touches the wrong table, would pass unnoticed. Extend the tests so that previews and real runs of the three edits are checked against the bytes of the drop files. Also cover edits whose boxes are unusable, which must give a problem and no run, and check what the requests for a look and for a check find in the tree.

The tests for the operations window treat the request as the end of the road. For a look, the present lines compare `std::get<FindRequest>(request).items` with the expected list and go no further. For a check, they compare the request's `directory` with the tree's root. Both assertions are worth keeping, but neither one shows that the request does anything useful once it is carried out.

The gap matters most for the three operations that write: 替换物品, 改爆率 and 加爆率. The user fills two boxes, reads the preview and then presses 执行, trusting that the real run does what the preview told. That promise spans `operationRequest`, `operationJob` and the cleaning job together. A mistake in how the three are joined can leave each request looking right while the drop files come out wrong.

The removal offered after a check is already tested this way. It takes a job from `jobs`, runs it with a sink, and reads the files back from the tree. It does so with the same steps written out twice: test for a `WindowJob`, call it, test for a `JobResult`, and only then look at one field. Repeating those steps for every edit would bury the expectations, so I want one helper that both the removal and the edits use.

I call the helper `jobResultOf`. It takes the variant of `WindowJob` and `InputProblem` by value, so it can call the job without caring whether that call is const. It returns a plain `JobResult`. A helper that returns a value cannot use the `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns an empty result instead. When there is a problem in place of a run, its GBK message goes through `gbkToUtf8`, so that the failure output can be read.

The removal test loses no check by this. A missing run or a result of another kind is still a failure, only reported from inside the helper. The preview must still count 2 cleaned files, and the real run must still have a record name. One difference is that the test carries on after such a failure where it used to return, but an empty result fails the count of 2 as well, so nothing slips through.

For the edits I use two tables. 鸡 holds a drop line with a TAB and an amount, a comment that names the same item, and a 金条 line with two spaces. 鹿 holds a single 金条 line. This mix is deliberate: the TAB, the double space and the comment are exactly what a careless rewrite would normalise or change. Comparing whole files catches that, where comparing only the edited line would not.

Take 改爆率 with 祝福油 in the first box and x10 in the second. The line `1/100\t祝福油 2` must become `1/1000\t祝福油 2`, while `;1/5 祝福油` stays, because a comment is no drop line. The preview must give that same new line in `after` and leave both files as they were. At present no assertion would notice if the preview wrote the file, or if the real run left it alone.

加爆率 needs two cases, because its second box decides which tables get the line. With 鸡 typed there, `1/50 银棒 2` goes to the end of 鸡 and 鹿 keeps its bytes. With an empty box, both tables get the line, which is what the hint 空为全部 promises. I pick 银棒 because neither table drops it: an add skips a table that already names the item, and that would make the expectation ambiguous.

Each case runs the preview first and then the real run on the same fresh tree. The order is part of the test, since the real run starts from whatever the preview left behind. Both passes expect the same number of changed files and the same `after` text, so the preview and the run are held to one description. The record name must be empty for the preview and present for the run, because a user can only take back what was recorded.

The directory in these cases is typed as `MonItems`, with the tree's root given as the program's folder. That is how a relative directory is meant to be resolved, and it makes the test fail if the edits ignore `programDir`. The removal test passes the tree's root to its jobs in the same way, so I add no new arrangement here.

Unusable boxes get a test of their own. For a rename I use an empty new name, the old name again, a new name with a blank in it, and two old names. For a rate I use `10`, which is neither a rate nor a factor, and for an add `1/100`, which names no item. Each must give an `InputProblem` for the preview and for the run alike, with something to show the user. I do not pin the wording, because the declarations I rely on promise a message but do not state its text for these cases.

The look's test gains the same link between request and job. When the request holds a problem, `operationJob` must pass on the same message, for example 请输入怪物目录 when no directory is typed. When there is a request, the typed text 祝福油|金条|祝福油 still gives two items, and `runFind` must now find one line in `a.txt` and name 金条 as found nowhere. Today only the list of two items is compared.

For the look and the check I call `runFind` and `runCheck` on the requests directly. I could run the job and unpack its result, but these two functions give their own result types without any unpacking, and `runCheck` is already called this way in the removal test. The check runs over one sound drop file, so it must take one file and report no finding. That assumes no item or monster table stands above the temporary tree, which the removal test probably relies on too when it writes its own table.

None of this asks anything new of the program. The expectations come from what the declarations state about rates, added lines, record names and refused boxes, so a failure would point at a real disagreement between the window and its runs. The opening comment of the tests should also say that they now follow a run into the tree, because it speaks only of the request or the problem.

@@ -1,5 +1,5 @@
 // The operations window as data: which boxes each operation shows, and what its boxes become — the request
-// a click runs, or the problem shown instead.
+// a click runs and what that run does to the tree, or the problem shown instead.
 #include "app/core/operations_view.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 }
 
 struct QuietSink final : JobSink {};
+
+// What a cleaning's or an edit's run gives; without such a run the test fails, and the result is empty.
+JobResult jobResultOf(std::variant<WindowJob, InputProblem> made) {
+    if (!std::holds_alternative<WindowJob>(made)) {
+        ADD_FAILURE() << "no run: " << gbkToUtf8(std::get<InputProblem>(made).message);
+        return {};
+    }
+    QuietSink sink;
+    const WindowResult result = std::get<WindowJob>(made)(sink, {});
+    if (!std::holds_alternative<JobResult>(result)) {
+        ADD_FAILURE() << "the run gave another kind of result";
+        return {};
+    }
+    return std::get<JobResult>(result);
+}
 
 std::string captionOf(const OperationBox& box) {
     return box.caption ? utf8OfUnits(box.caption) : "-";
@@ -129,10 +144,18 @@
         if (!c.problem.empty()) {
             ASSERT_TRUE(std::holds_alternative<InputProblem>(request));
             EXPECT_EQ(std::get<InputProblem>(request).message, c.problem);
+            const auto job = operationJob(request);
+            ASSERT_TRUE(std::holds_alternative<InputProblem>(job));
+            EXPECT_EQ(std::get<InputProblem>(job).message, c.problem);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<FindRequest>(request));
         EXPECT_EQ(std::get<FindRequest>(request).items, c.items_);
+        EXPECT_TRUE(std::holds_alternative<WindowJob>(operationJob(request)));
+        QuietSink sink;
+        const FindResult found = runFind(std::get<FindRequest>(request), sink);
+        EXPECT_EQ(linesFound(found), 1);
+        EXPECT_EQ(itemsFoundNowhere(found), std::vector<std::string>{gbk("金条")});
     }
 }
 
@@ -157,9 +180,85 @@
     const OperationRequest check = operationRequest({Operation::check, root, {u"祝福油", u""}}, true, {});
     ASSERT_TRUE(std::holds_alternative<CheckRequest>(check));
     EXPECT_EQ(std::get<CheckRequest>(check).directory, tree.root());
+    QuietSink sink;
+    const CheckResult checked = runCheck(std::get<CheckRequest>(check), sink);
+    EXPECT_EQ(checked.fileDone, 1);
+    EXPECT_TRUE(checked.findings.empty());
     const OperationRequest none = operationRequest({Operation::check, u"", {}}, true, {});
     ASSERT_TRUE(std::holds_alternative<InputProblem>(none));
     EXPECT_EQ(std::get<InputProblem>(none).message, gbk("请输入怪物目录"));
+}
+
+// 执行 does what 预览 told: each edit changes its own lines in the tables it is for, and no other byte. The tree is
+// typed relative, so below the program's folder.
+TEST(OperationsView, EditsRunAsTheirPreviewTold) {
+    const std::string chicken = gbk("1/100\t祝福油 2\r\n;1/5 祝福油\r\n1/3  金条\r\n");
+    const std::string deer = gbk("1/10 金条\r\n");
+    const std::string added = gbk("1/50 银棒 2");
+    struct Case {
+        const char* name;
+        Operation operation;
+        std::array<std::u16string, 2> boxes;
+        std::size_t tables;                   // changed, one line in each
+        std::string after;                    // that line
+        std::string chickenAfter, deerAfter;  // the tables after the run
+    };
+    const Case cases[] = {
+        {"rename", Operation::rename, {u"祝福油", u"超级祝福油"}, 1, gbk("1/100\t超级祝福油 2"),
+         gbk("1/100\t超级祝福油 2\r\n;1/5 祝福油\r\n1/3  金条\r\n"), deer},
+        {"rate", Operation::rate, {u"祝福油", u"x10"}, 1, gbk("1/1000\t祝福油 2"),
+         gbk("1/1000\t祝福油 2\r\n;1/5 祝福油\r\n1/3  金条\r\n"), deer},
+        {"add to one monster", Operation::add, {u"1/50 银棒 2", u"鸡"}, 1, added, chicken + added + "\r\n", deer},
+        {"add to every table", Operation::add, {u"1/50 银棒 2", u""}, 2, added, chicken + added + "\r\n",
+         deer + added + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.write("MonItems/鸡.txt", chicken);
+        tree.write("MonItems/鹿.txt", deer);
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "preview" : "run");
+            const JobResult result =
+                jobResultOf(operationJob(operationRequest({c.operation, u"MonItems", c.boxes}, dryRun, tree.root())));
+            EXPECT_EQ(result.dryRun, dryRun);
+            EXPECT_EQ(result.recordName.empty(), dryRun);
+            EXPECT_EQ(result.cleaned.size(), c.tables);
+            for (const CleanedFile& file : result.cleaned) {
+                ASSERT_EQ(file.lines.size(), 1u);
+                EXPECT_EQ(file.lines[0].after, c.after);
+            }
+            EXPECT_EQ(tree.read("MonItems/鸡.txt"), dryRun ? chicken : c.chickenAfter);
+            EXPECT_EQ(tree.read("MonItems/鹿.txt"), dryRun ? deer : c.deerAfter);
+        }
+    }
+}
+
+// Boxes an edit cannot take stop 预览 and 执行 alike: a problem to show, and no run.
+TEST(OperationsView, EditsStoppedByTheirBoxes) {
+    TempTree tree;
+    tree.write("a.txt", gbk("1/100 祝福油\r\n"));
+    struct Case {
+        const char* name;
+        Operation operation;
+        std::array<std::u16string, 2> boxes;
+    };
+    const Case cases[] = {
+        {"no new name", Operation::rename, {u"祝福油", u""}},
+        {"the old name again", Operation::rename, {u"祝福油", u"祝福油"}},
+        {"a blank in the new name", Operation::rename, {u"祝福油", u"超级 祝福油"}},
+        {"two old names", Operation::rename, {u"祝福油|金条", u"超级祝福油"}},
+        {"neither rate nor factor", Operation::rate, {u"祝福油", u"10"}},
+        {"a line without an item", Operation::add, {u"1/100", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool dryRun : {true, false}) {
+            const auto job = operationJob(operationRequest({c.operation, utf16Of(tree.root()), c.boxes}, dryRun, {}));
+            ASSERT_TRUE(std::holds_alternative<InputProblem>(job));
+            EXPECT_FALSE(std::get<InputProblem>(job).message.empty());
+        }
+    }
 }
 
 // 预览删除 after a check: a cleaning of the checked tree (typed relative, so below the program's folder) of every
@@ -194,19 +293,11 @@
     }
 
     const WindowJobMaker jobs = removalJobs(checked);
-    auto preview = jobs(true, tree.root());
-    ASSERT_TRUE(std::holds_alternative<WindowJob>(preview));
-    const WindowResult previewed = std::get<WindowJob>(preview)(sink, {});
-    ASSERT_TRUE(std::holds_alternative<JobResult>(previewed));
-    EXPECT_EQ(std::get<JobResult>(previewed).cleaned.size(), 2u);
+    EXPECT_EQ(jobResultOf(jobs(true, tree.root())).cleaned.size(), 2u);
     EXPECT_EQ(tree.read("MonItems/鸡.txt"), chicken);
     EXPECT_EQ(tree.read("MonItems/鹿.txt"), deer);
 
-    auto run = jobs(false, tree.root());
-    ASSERT_TRUE(std::holds_alternative<WindowJob>(run));
-    const WindowResult ran = std::get<WindowJob>(run)(sink, {});
-    ASSERT_TRUE(std::holds_alternative<JobResult>(ran));
-    EXPECT_FALSE(std::get<JobResult>(ran).recordName.empty());
+    EXPECT_FALSE(jobResultOf(jobs(false, tree.root())).recordName.empty());
     EXPECT_EQ(tree.read("MonItems/鸡.txt"), gbk(";1/2 祝福由\n1/50 金条\n"));
     EXPECT_EQ(tree.read("MonItems/鹿.txt"), gbk("1/10\t金条\r\n"));
 
